`VideoIdSpanOfCleanedPage` depends on `memrchr`, which is a C library extension and not part of standard C++, so the code builds only where the platform happens to provide it. Its backward search for the closing marker also carries on past the opening marker towards the start of the page, although a closing found there is always rejected. Make the search for both markers use standard C++ only, and never look for the closing before the end of the opening. The text returned for any page must stay exactly the same, and the running time must stay linear.

`VideoIdSpanOfCleanedPage` finds the first `kOpen` and the last `kClose` directly in the raw page, tolerating removed characters between the characters of a marker. Both searches work the same way: find an ampersand, ask `MatchSkipping` whether the marker starts there, and move on to the next ampersand if it does not. Today each search is a loop written out in the function body, fed by `FindAmpersand` or `FindLastAmpersand`, and each loop turns the returned pointer back into an index by subtracting `page.data()`.

The portability problem is in `FindLastAmpersand`. It calls `memrchr`, which is neither standard C nor standard C++. Its neighbour `FindAmpersand` uses `std::memchr`, which is standard, so the backward direction alone ties the code to particular C libraries. Where `memrchr` is not declared, the whole translation unit fails to compile, including the functions that never need it.

The second weakness is the range of the backward search. It starts at `page.size()` and continues until a closing marker matches or no ampersand is left, even when that takes it in front of the opening marker. Only afterwards does `close < openEnd` reject what it found. The result is right, but the work before `openEnd` can never produce an answer. A page that has an opening and no closing after it is therefore walked back towards its beginning for nothing.

The bookkeeping is also harder to read than it should be. `openEnd` starts at 0 while `closeEnd` starts at `npos`, so the check after the first loop has to test both `openEnd` and `open` to cover a page with no ampersand at all. I want one small result type, `MarkerPlace`, whose `begin` is `npos` when there is no marker, and two helpers that return it: `FindFirstMarker` and `FindLastMarker`. The function body then reads as two searches with one check each. Structured bindings let me keep the names `open`, `openEnd`, `close` and `closeEnd`, so the code that follows, starting with the check for a kept character between the markers, needs no change.

For the forward direction, `std::string_view::find` with a single character does what `FindAmpersand` does, including returning `npos` when the start position equals the page size. For the backward direction, `rfind` looks like the natural counterpart, but it has a trap: after a failed attempt at index 0, the next start would be `at - 1`, which wraps to `npos` and restarts the search from the end of the page. It also has no lower bound unless I search a subview and shift the indices back. A plain loop that keeps `at` one past the candidate avoids both problems. It stops when `at` reaches `from`, and it never subtracts from zero.

The price is that the backward scan now compares byte by byte, where `memrchr` is probably vectorised in common C libraries. I accept that, because the scan ends at the last valid closing and can no longer go below `openEnd`. It is still linear: attempts at different ampersands do not overlap, for the reason the comment above the loops already gives. The project has a benchmark that exercises this function, so the actual cost on a typical page should be checked there.

Take the page `&ptag='x&vid=7`, which is 14 bytes long. Today the first loop settles on `open` 8 and `openEnd` 13. The second loop tries the ampersand at 8, fails, goes on to the one at 0, and matches there with `closeEnd` 7. Then 0 is less than 13, so the result is empty. With the new helpers, `FindFirstMarker` returns 8 and 13, and `FindLastMarker` starts from 13, examines only the `7` at index 13, and returns an empty place. The result is again empty, without touching the text in front.

A page that does match behaves identically. For `&v id=42&ptag='`, with one space inside the opening marker, both versions find the opening from 0 to 6 and the closing from 8 to 15, so the span built from them is the same. When the closing begins exactly where the opening ends, `from` equals its index, the loop still reaches it, and the existing check for a character between the two decides, as it does now.

Since no output changes, the fuzz comparison of this function with `VideoIdSpan` on the cleaned text remains the main safeguard. The cases most worth pinning in tests are a closing that appears only before the opening, a page with no ampersand, an empty page, a closing directly after the opening, and a page whose very first byte is an ampersand that starts no marker. With both old helpers gone, nothing needs `<cstring>`, so that include goes too.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "patterns/patterns.h"
 
 namespace eplist::patterns {
@@ -22,14 +20,32 @@
   return i;
 }
 
-const char* FindAmpersand(std::string_view page, std::size_t from) {
-  return from >= page.size()
-             ? nullptr
-             : static_cast<const char*>(std::memchr(page.data() + from, '&', page.size() - from));
+// Where a marker of the cleaned page lies in the page as it is, removed characters between
+// its own included. `begin` is npos when there is no such marker.
+struct MarkerPlace {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The leftmost `marker`.
+MarkerPlace FindFirstMarker(std::string_view page, std::string_view marker) {
+  std::size_t at = page.find(marker.front());
+  while (at != std::string_view::npos) {
+    const std::size_t end = MatchSkipping(page, at, marker);
+    if (end != std::string_view::npos) return {at, end};
+    at = page.find(marker.front(), at + 1);
+  }
+  return {};
 }
 
-const char* FindLastAmpersand(std::string_view page, std::size_t before) {
-  return before == 0 ? nullptr : static_cast<const char*>(memrchr(page.data(), '&', before));
+// The rightmost `marker` that begins at or after `from`; nothing before `from` is read.
+MarkerPlace FindLastMarker(std::string_view page, std::size_t from, std::string_view marker) {
+  for (std::size_t at = page.size(); at > from; --at) {
+    if (page[at - 1] != marker.front()) continue;
+    const std::size_t end = MatchSkipping(page, at - 1, marker);
+    if (end != std::string_view::npos) return {at - 1, end};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,23 +66,12 @@
   // in the page with removed ones between them. Each attempt stops at the first character
   // that is neither the marker's nor removed, and no '&' lies before that, so the attempts
   // never cover the same text twice: the pass is linear.
-  std::size_t open = std::string_view::npos;
-  std::size_t openEnd = 0;
-  for (const char* a = FindAmpersand(page, 0); a != nullptr; a = FindAmpersand(page, open + 1)) {
-    open = static_cast<std::size_t>(a - page.data());
-    openEnd = MatchSkipping(page, open, kOpen);
-    if (openEnd != std::string_view::npos) break;
-  }
-  if (openEnd == std::string_view::npos || open == std::string_view::npos) return {};
+  const auto [open, openEnd] = FindFirstMarker(page, kOpen);
+  if (open == std::string_view::npos) return {};
 
-  std::size_t close = page.size();
-  std::size_t closeEnd = std::string_view::npos;
-  for (const char* a = FindLastAmpersand(page, close); a != nullptr; a = FindLastAmpersand(page, close)) {
-    close = static_cast<std::size_t>(a - page.data());
-    closeEnd = MatchSkipping(page, close, kClose);
-    if (closeEnd != std::string_view::npos) break;
-  }
-  if (closeEnd == std::string_view::npos || close < openEnd) return {};
+  // A closing that begins before the opening ends is of no use, so the search stops there.
+  const auto [close, closeEnd] = FindLastMarker(page, openEnd, kClose);
+  if (close == std::string_view::npos) return {};
   // At least one kept character between the two markers.
   std::size_t between = openEnd;
   while (between < close && IsRemoved(page[between])) ++between;
